GetElementDataBounds never reports a movie's own size. When a page element shows a movie, the caller gets its default rectangle back even if the movie file is there and plays, so the element starts with the wrong size and proportions. A movie element should get the natural size of its movie as a rectangle at 0,0, the way a picture's frame is given. The default rectangle should stay when the medium or its file name is missing, when the file cannot be read as a movie, or when it gives no picture size that fits our 16-bit coordinates. Nothing should be stored in the media item.

In GetElementDataBounds the kMovieMedia case is only a comment and a break. The comment says that movies are not loaded into their media items, only pictures are, and that a movie element therefore keeps the default rectangle. The function thus treats "no loaded data" as "no known size". That holds for a picture, whose size is read from its data, but not for a movie, whose file states its size in its header.

The effect reaches the program through the format palette's element clicks, which pass gAvailableRect as the default. A 1280 by 720 movie and a 320 by 240 movie both come back as the whole available rectangle. The proportions are lost along with the size, so whatever is laid out from these bounds probably stretches the movie.

One way to fix this is to load movies into kMediaData as pictures are. I don't want that: the word holds a book handle, a movie has no natural handle form here, and whole movie files in memory would be a high price for two numbers. Another way is to make a preview picture of the movie and measure it, but that decodes a frame, and the declared limit of 4096 pixels a side could falsify the answer. ProbeMediaFile fits better. It reads the header and first packets and fills a MediaFileInfo with the pictures' natural width and height.

The probe needs a path. The media item has a location at kMediaLocation and a file name at kMediaFileName, and GetTheFormatPalPicture is documented as reading the file at the folder path followed by the name. I join the two strings in the same order and add no separator, so a movie's location means the same as a picture's. An item without a file name gives an empty path and is not probed, because otherwise the folder itself would be opened. It still has to be checked how the book encodes names outside ASCII. If such a name does not match the file on disk, the probe fails and the default rectangle stays, as it does today.

The movie case also needs the media item itself. GetElementData already looks it up from kElementMediaKind and kElementMediaIndex, but it goes on to the item's data, which a movie does not have. I move the lookup into a small helper, GetElementMedia, that both places use, so that the two words are read in one place. GetElementData passes the same arguments to GeteBookMedia as before and still returns null when there is no item.

I considered fitting the movie into the default rectangle, as FitVideoBounds does for the live camera. The declaration of GetElementDataBounds promises the natural bounds of the medium, though, and a picture's frame is declared as (0,0)-(height,width) with no fitting. A movie is a file with a size of its own, so I follow the picture. A movie larger than the default therefore gives a larger rectangle, and callers should know this. The palette probably copes already, since large pictures can do the same, but that is worth a check.

Take a default rectangle with top 0, left 0, bottom 480 and right 640, and a movie of 1280 by 720. Today the result is 0, 0, 480, 640. With the probe it is top 0, left 0, bottom 720, right 1280. A file that holds only sound probes without error but has width and height 0, so the result stays 0, 0, 480, 640 both before and after.

Width and height arrive as 32-bit numbers, while Rect holds 16-bit ones. A width of 40000 would wrap to a negative right side, so a side above 32767 counts as no usable size and leaves the default, just as a side of 0 or less does. Since GetElementDataBounds sets the default before the switch, the movie helper only has to leave the rectangle alone on every failure. The probe opens the file at each request. That should be acceptable for a click in the palette, and a replaced file gives its new size at once.

Tests can use UseFakeMediaPlayers and AddFakeMediaFile. They should pin the 1280 by 720 case at 0,0, also with a default rectangle whose corner is not 0,0. They should also pin that the default survives a file never added, a sound-only file, an empty file name, an index with no medium and a side of 32768, while 32767 is accepted. One more check should confirm that kMediaData still holds no handle after a successful request.

@@ -1,10 +1,14 @@
-// The medium a page element shows: loading it into its media item, and its natural bounds.
+// The medium a page element shows: loading it into its media item, and its natural bounds (a movie's are
+// read from its file, which is not loaded).
 #include "ebook/page_elements.h"
 
 #include "ebook/palette_previews.h"
 #include "foundation/rect_fitting.h"
+#include "platform/media_players.h"
 #include "platform/pstring.h"
 #include "session/live_capture_state.h"
+
+#include <string>
 
 namespace {
 
@@ -12,6 +16,37 @@
 constexpr eBookMediaKind kMovieMedia = 4;
 constexpr eBookMediaKind kColoringPictureMedia = 10;
 constexpr eBookMediaKind kLiveVideoMedia = 15;
+
+// The largest coordinate a rectangle can hold.
+constexpr SInt32 kLargestCoordinate = 32767;
+
+// The media item the element names by kind and index; null when the book has none there.
+eBookMedia GetElementMedia(eBookRecord book, eBookElement element) {
+    return GeteBookMedia(book, GetRecordWord(element, kElementMediaKind),
+                         GetRecordWord(element, kElementMediaIndex));
+}
+
+// The medium's location followed by its file name, the way a picture's file is found; empty without a
+// file name, so that the folder alone is never taken for a movie.
+std::string MovieFilePath(eBookMedia media) {
+    const std::string name = GetRecordString(media, kMediaFileName);
+    if (name.empty()) return std::string();
+    return GetRecordString(media, kMediaLocation) + name;
+}
+
+// The natural size of the movie as a rectangle at 0,0, like a picture's frame. boundsOut stays as it was
+// when there is no medium or file, the file does not play, or it has no picture size a rectangle can hold
+// (a file with sound alone gives 0 by 0).
+void GetMovieBounds(eBookMedia media, Rect* boundsOut) {
+    if (!media) return;
+    const std::string path = MovieFilePath(media);
+    if (path.empty()) return;
+    MediaFileInfo info;
+    if (ProbeMediaFile(path, &info) != noErr) return;
+    if (info.width <= 0 || info.height <= 0) return;
+    if (info.width > kLargestCoordinate || info.height > kLargestCoordinate) return;
+    SetRect(boundsOut, 0, 0, SInt16(info.width), SInt16(info.height));
+}
 
 } // namespace
 
@@ -31,8 +66,7 @@
 Handle GetElementData(eBookRecord book, eBookPage page, SInt32 index, eBookElement element) {
     if (!element) element = GeteBookElement(book, nullptr, page, index);
     if (!element) return nullptr;
-    eBookMedia media = GeteBookMedia(book, GetRecordWord(element, kElementMediaKind),
-                                     GetRecordWord(element, kElementMediaIndex));
+    eBookMedia media = GetElementMedia(book, element);
     if (!media) return nullptr;
     Handle data = GetRecordHandle(media, kMediaData);
     if (!data) {
@@ -62,8 +96,9 @@
     if (!book || !element) return;
     switch (GetRecordWord(element, kElementMediaKind)) {
     case kMovieMedia:
-        // Movies are not loaded into their media items (only pictures are), so a movie element keeps the
-        // default rectangle until one is.
+        // Movies are not loaded into their media items (only pictures are), so the size comes from the
+        // movie's file; without one that tells it, the default rectangle stays.
+        GetMovieBounds(GetElementMedia(book, element), boundsOut);
         break;
     case kPictureMedia:
     case kColoringPictureMedia:
